The timing tests compare the text of a logged summary in one place only, for 120 frames in which nothing is uploaded. The second summary of that test is merely counted, so it could repeat stale averages and still pass. Please check what a summary says when uploads take part: their average and run count, and a draw average with the upload time taken out. This should hold for several uploads in one frame and for an upload made just after a summary. The second summary should also be shown to contain only its own frames.

The test that reaches 120 frames compares its first summary with a full literal shape, and that shape says `upload 0.00ms/frame (0 runs)`. The line a user reads with `--time` is therefore never compared in a case where upload time is present. If the summary printed the wrong total in the upload place, or printed a draw average that still included uploads, this comparison would not notice.

The end of the same test has a second weakness. After another 120 frames of 1 ms it checks only that `summaries_since(seq)` holds two entries. Suppose the second line still reported `materialize 1.00ms/frame (120 runs)` from the first window. The size would still be 2 and the test would pass. The totals are meant to start over after each summary, so the text of the second line deserves the same comparison as the first.

Comparing more lines means writing the shape more often, and the present literal spans three source lines. Most of it is fixed wording, and only the four stage figures differ between cases. I put the wording in one function, `summary_shape`, which takes the figures for evaluate, materialize, upload and draw in the order of `Stage`. A constant, `IDLE`, holds `0.00ms/frame (0 runs)` for a stage that has had nothing charged to it. Copying the literal into each check would also work, but then a change of wording would have to be made four times, and the figures that matter would be hard to pick out.

I keep the arguments as the exact text expected in the line, not as durations and counts to be formatted. A helper that divided and rounded would repeat the arithmetic under test and could make the same mistake. With text, the expected average stays a literal that a reader can check by hand. The elapsed seconds and the rate keep their `*` and `#` marks, because they come from the real clock. For the first summary the function builds exactly the string that is there today, so that check is as strict as before.

The first new case charges two uploads, 1 ms and 2 ms, before each of 120 frames of 7 ms. Upload should average 3.00 ms over 240 runs, and draw should average 4.00 ms over 120 runs. Two uploads per frame are more useful than one, because they show that the pending time adds up. If only the latest upload were subtracted, draw would read 5.00 instead. The unequal run counts also reveal a line that prints the number of frames where the runs of a stage belong.

The second new case covers the boundary between two windows. An upload of 12 ms arrives right after the first summary, followed by 120 frames of 13 ms. It belongs to the second summary as one run, and 12 ms over 120 frames gives 0.10 ms. The first of those frames contributes 1 ms of drawing and the other 119 contribute 13 ms each, which makes 1548 ms, or 12.90 ms per frame. I make the frames longer than the upload so that the subtraction never reaches its floor at zero, which would blur the result.

For the existing test, the second line should now read as idle for evaluate, materialize and upload, with draw at `1.00ms/frame (120 runs)`. Under the present lines any text passes there as long as a second summary exists. I use `ASSERT_EQ` for the size in that place, because `lines[1]` is read immediately afterwards and a missing summary must stop the test before that access.

All the durations are made up and divide to two decimals exactly, so rounding cannot make these checks unstable. The windows themselves close very quickly, so the printed rate is large, but the `*` run accepts any number of digits before the point. The helper returns a `std::string` and the tests hold a `std::vector`, so I include both headers directly and do not depend on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "log/timing.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
     return t == text.size();
 }
 
+// What a summary says of a stage that nothing was charged to.
+constexpr const char* IDLE = "0.00ms/frame (0 runs)";
+
+// The shape of a whole summary, given what it says of each stage, in the order of Stage. The
+// seconds and the rate come from the real clock, so they are left as marks.
+std::string summary_shape(const std::string& evaluate, const std::string& materialize,
+                          const std::string& upload, const std::string& draw) {
+    return "--time: 120 frames in *.##s (*.#/s) — evaluate " + evaluate + ", materialize " + materialize +
+           ", upload " + upload + ", draw " + draw;
+}
+
 TEST(TimingShape, DigitsStandInForTheirMarks) {
     EXPECT_TRUE(fits("in 12.34s (5.6/s)", "in *.##s (*.#/s)"));
     EXPECT_FALSE(fits("in .34s", "in *.##s")); // a run needs one digit
@@ -139,9 +152,8 @@
     std::vector<std::string> lines = summaries_since(seq);
     ASSERT_EQ(lines.size(), 1u);
     // Averages divide by frames, not runs: 12 ms of evaluation in one run over 120 frames is 0.10.
-    EXPECT_TRUE(fits(lines[0], "--time: 120 frames in *.##s (*.#/s) — evaluate 0.10ms/frame (1 runs), "
-                               "materialize 1.00ms/frame (120 runs), upload 0.00ms/frame (0 runs), "
-                               "draw 6.00ms/frame (120 runs)"))
+    EXPECT_TRUE(fits(lines[0], summary_shape("0.10ms/frame (1 runs)", "1.00ms/frame (120 runs)", IDLE,
+                                             "6.00ms/frame (120 runs)")))
         << lines[0];
     {
         Locked s = lock();
@@ -153,7 +165,31 @@
     // summary.
     for (int i = 0; i < 120; ++i)
         frame(milliseconds(1));
-    EXPECT_EQ(summaries_since(seq).size(), 2u);
+    lines = summaries_since(seq);
+    ASSERT_EQ(lines.size(), 2u);
+    // Nothing of the first window is left in the second line.
+    EXPECT_TRUE(fits(lines[1], summary_shape(IDLE, IDLE, IDLE, "1.00ms/frame (120 runs)"))) << lines[1];
+}
+
+TEST_F(TimingTest, SummaryShowsUploadsApartFromDraw) {
+    uint64_t seq = log::lock()->next;
+    // Both uploads of a frame are charged, and both come out of its 7 ms.
+    for (int i = 0; i < 120; ++i) {
+        add(Stage::Upload, milliseconds(1));
+        add(Stage::Upload, milliseconds(2));
+        frame(milliseconds(7));
+    }
+    // This one comes after the summary, so it belongs to the next: 12 ms over 120 frames is 0.10,
+    // and draw is 120 frames of 13 ms less those 12, which is 12.90.
+    add(Stage::Upload, milliseconds(12));
+    for (int i = 0; i < 120; ++i)
+        frame(milliseconds(13));
+    std::vector<std::string> lines = summaries_since(seq);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(fits(lines[0], summary_shape(IDLE, IDLE, "3.00ms/frame (240 runs)", "4.00ms/frame (120 runs)")))
+        << lines[0];
+    EXPECT_TRUE(fits(lines[1], summary_shape(IDLE, IDLE, "0.10ms/frame (1 runs)", "12.90ms/frame (120 runs)")))
+        << lines[1];
 }
 
 TEST_F(TimingTest, PendingUploadCrossesASummary) {
